The step that calls a script callback from a local copy, and only when one is set, is written twice in the listener: once for the pointer callbacks and again for `onClick`. The two can drift apart, and that copy is what lets a callback replace itself while it runs. The teardown similarly repeats the same release statement for every callback. Please give the copy-then-call rule and the release step a single home each. Scripts must notice no difference: call order, when the event record is copied, and release order all stay as they are. The file's opening comment should describe the result correctly.

`Raise` takes a local copy of the delegate, tests it, and calls it with a fresh copy of the event record. `OnPointerClick` first goes through `Raise` for `m_OnPointerClick`, then does the copy, test and call again by hand for `m_OnClick`. The second version exists because `Raise` accepts only a `PointerAction`, while `onClick` is a `ClickAction` that takes no arguments.

The copy matters in both places. The header promises that handlers call from a local copy, so a callback may replace itself or destroy the object. If somebody simplified one version to call the member directly, a script that assigns a new `onClick` from inside `onClick` would probably release the delegate that is still running. The opening comment also says that each handler goes through `Raise`, which leaves out the `onClick` half of a click.

I want one function template that holds the rule for any delegate type. A private member would need a declaration in the header, so a template in an unnamed namespace fits better. It needs no access to the class, because the caller passes the slot in. `Raise` keeps its signature and remains the place that knows about the event record.

The one subtle point is the argument. The present `Raise` calls `std::make_shared` only after the test succeeds, so an event without a callback allocates nothing. If the helper took finished arguments, the record would be copied before the test, for every event. Drag events in particular can arrive often, and that would be a needless cost. The helper therefore takes callables that produce the arguments and runs them inside the guarded call. `Raise` passes one lambda that captures `eventData` by reference, which is safe because the lambda is used before `Raise` returns. `onClick` passes no callable at all, so the expansion yields an empty argument list.

Take a click with `m_OnPointerClick` unset and `m_OnClick` set to a function F. Today `Raise` copies a null delegate, skips the call and creates no record. Then `click` becomes a copy of F and F runs once without arguments. With the helper, the first use copies the null delegate and never runs the lambda, so there is again no record, and the second use copies F and calls it once. If both slots are set, the pointer callback still receives its own `PointerEventData` first, and F runs after it.

A second case is an `onPointerClick` callback that assigns `onClick` during the same click. At present `m_OnClick` is read only after `Raise` has returned, so the new callback already runs for that click. I keep this by passing `m_OnClick` in its own statement after `Raise`. The helper makes its copy when it is entered, so the existing comment about reading after `Raise` stays true. Scripts may depend on this timing, which is why the two calls should not be merged into one.

`ReleaseAll` is the other repetition: ten statements that differ only in the slot. A small generic lambda with a fold over the comma operator states the release once and leaves a plain list of slots. I considered an array of pointers to loop over, but the slots have two different types, so a loop would need type erasure or a separate case for `m_OnClick`. The comma fold evaluates from left to right, so listing the slots in the present order keeps the release order, from `m_OnBeginDrag` to `m_OnPointerUp`. The lambda calls the private `Replace` from within a member function, so access is fine, and `Replace` is static, so nothing has to be captured.

Teardown runs from `OnDestroy` and again from the destructor, so releasing slots that are already empty must stay harmless. Each slot still gets exactly the same `Replace` call with an empty value, so the second pass behaves as it does today. The setters are unaffected, since they call `Replace` themselves in the header. The opening comment has to change as well, because the shared calling rule now sits below `Raise` and also covers `onClick`.

A test should pin down the points that a later cleanup could break. A callback that replaces itself should finish its current call, and its replacement should run on the next event. An `onClick` assigned by `onPointerClick` should run for the same click. A script that writes to its record should leave the engine's `eventData` unchanged. After `OnDestroy`, all ten callbacks should read as null, and destroying the listener afterwards should do no further harm.

@@ -1,7 +1,8 @@
 /*
- * Passes pointer events from the engine to script callbacks. Each handler goes through Raise,
- * which copies both the delegate and the event record before calling. The setters and ReleaseAll
- * share Replace, so a slot is let go in one way whether it is overwritten or torn down.
+ * Passes pointer events from the engine to script callbacks. Every callback is called through
+ * InvokeCopy, which works on a copy of the delegate; Raise adds a copy of the event record for
+ * the callbacks that take one. The setters and ReleaseAll share Replace, so a slot is let go in
+ * one way whether it is overwritten or torn down.
  */
 #include "startup/lua/framework/EventTriggerListener.h"
 
@@ -17,6 +18,18 @@
 using KilnEngine::Ref;
 using KilnEngine::EventSystems::PointerEventData;
 
+namespace {
+
+// Calls a copy of the delegate, so a callback may replace the slot it was called from. Each
+// argument comes from a callable, which runs only when a callback is set.
+template <class D, class... MakeArgs>
+void InvokeCopy(const D& slot, const MakeArgs&... makeArgs) {
+    const D call = slot;
+    if (call) call(makeArgs()...);
+}
+
+} // namespace
+
 EventTriggerListener::~EventTriggerListener() { ReleaseAll(); }
 
 Ref<EventTriggerListener> EventTriggerListener::Get(const Ref<KilnEngine::SceneObject>& go) {
@@ -30,10 +43,9 @@
 }
 
 void EventTriggerListener::Raise(const PointerAction& action, const PointerEventData& eventData) {
-    const PointerAction call = action;
     // The record is copied only when a callback is set, and what a script writes to its copy does
     // not reach eventData.
-    if (call) call(std::make_shared<PointerEventData>(eventData));
+    InvokeCopy(action, [&eventData] { return std::make_shared<PointerEventData>(eventData); });
 }
 
 void EventTriggerListener::OnBeginDrag(PointerEventData& eventData) { Raise(m_OnBeginDrag, eventData); }
@@ -49,23 +61,17 @@
     Raise(m_OnPointerClick, eventData);
     // Read after Raise, so an onClick set by the onPointerClick callback already runs for this
     // click.
-    const ClickAction click = m_OnClick;
-    if (click) click();
+    InvokeCopy(m_OnClick);
 }
 
 // Runs from OnDestroy and again from the destructor, which covers a listener freed without
 // OnDestroy.
 void EventTriggerListener::ReleaseAll() {
-    Replace(m_OnBeginDrag, {});
-    Replace(m_OnClick, {});
-    Replace(m_OnDrag, {});
-    Replace(m_OnDrop, {});
-    Replace(m_OnEndDrag, {});
-    Replace(m_OnPointerClick, {});
-    Replace(m_OnPointerDown, {});
-    Replace(m_OnPointerEnter, {});
-    Replace(m_OnPointerExit, {});
-    Replace(m_OnPointerUp, {});
+    // Lets go of the slots from left to right. They have two delegate types, hence the generic
+    // lambda.
+    const auto release = [](auto&... slots) { (Replace(slots, {}), ...); };
+    release(m_OnBeginDrag, m_OnClick, m_OnDrag, m_OnDrop, m_OnEndDrag, m_OnPointerClick,
+            m_OnPointerDown, m_OnPointerEnter, m_OnPointerExit, m_OnPointerUp);
 }
 
 void EventTriggerListener::OnDestroy() {
